The video tests generate clips whose frames are one solid grey, and they judge a frame by a single pixel. A picture that arrives upside down, mirrored or with red and blue exchanged therefore passes.

Please let the tests generate a clip whose picture differs from corner to corner and in colour, while still showing which frame it is. Use it to check the video texture, including after a loop, a video advanced by the resource manager, and the decoder, also when its rows are further apart than the picture is wide. The existing checks should stay as they are.

WriteCountingClip paints frame i by filling the whole pixel vector with one value, where each colour channel holds the level 40 + 20 * i. GreyOf then reads the pixel at (32, 16) and takes bits 8 to 15. Together they answer one question well, namely which frame is showing, because neighbouring frames are 20 levels apart.

They cannot answer whether the picture is the right way round. A solid frame looks the same when its rows are reversed, when it is mirrored, and when its red and blue bytes change places. The headers do promise these things: VideoDecoder describes its output as rows from the top with the bytes B, G, R, A and A = 255, and the device keeps the first row of a texture at v = 0.

Frame 1 of the present clip shows the gap. Every pixel is 0xFF3C3C3C, so GreyOf gives about 60. If the rows were copied bottom-up, GreyOf would still give about 60. If red and blue were exchanged, 0x3C would be exchanged with 0x3C and nothing would change.

The remedy is a picture with no such symmetry. I split the 64 × 32 frame into four quarters of 32 × 16: red at the top left, green at the top right, blue at the bottom left, and the counting grey at the bottom right. Because the grey stays, a single clip still tells the frame as well as the orientation and the channel order.

Take the same frame 1 with the new picture. The pixel (16, 8) is written as 0xFFC02020, so its red level is 192 and the other two are 32. If the rows were reversed, that position would hold the blue quarter, 0xFF2020C0, with a red level of 32, and the check that red is above 150 would fail. Exchanged red and blue bytes give the same 0xFF2020C0 there and fail in the same way.

Two faults at once could in principle cancel out. A reversed picture with red and blue also exchanged does put red back at the top left. The top right quarter would then show the grey, though, and for frame 1 its green level of about 60 is far below 150. The fourth quarter being grey, and not another strong colour, is what settles this case.

The clips go through a lossy encoder, so exact colours are the wrong thing to expect. For the coloured quarters I only ask that the strong channel is above 150 and the weak ones are below 80, against written levels of 192 and 32. That leaves room for rounding and for a somewhat different conversion between RGB and YUV, while an exchanged channel still lands clearly on the wrong side.

The grey quarter needs a closer check, because it carries the frame number. I allow 8 levels there in all three channels. Frames are 20 levels apart, so a tolerance below 10 can never accept the neighbouring frame. I read each quarter at its centre, 8 rows and 16 columns from the borders between quarters, because colour may bleed a little across those borders when chroma is stored at a lower resolution.

I considered changing the existing clip so that every test uses the quarters. That would move GreyOf onto a difficult spot, since (32, 16) is the very corner where all four quarters meet. A picture argument that defaults to Picture::Solid is safer: a call with four arguments writes the same frames as today, and GreyOf keeps reading them. The argument stands before the codec, so that a call can choose the picture and leave the codec at "mpeg4". The comment at GreyOf now says that its reasoning holds for a solid frame.

For the texture I step a looping six-frame video through frames 1, 3 and 0. The steps are 0.0, 0.25 and 0.2 seconds at 10 frames a second. The first step shows frame 1, and the second moves two frames on and leaves 0.05 seconds over. With the third step 0.25 seconds have accumulated, which is again two frames: frame 4, and then frame 0, because a looping video never shows frame 5. The left-over half frame keeps the test away from float rounding at an exact multiple. This covers a skip, and also the return to the start of the stream.

The resource manager opens its videos through the factory that InstallVideoTextures registers, so one short test asks it for a clip with quarters and updates it twice. The picture must be right at frame 1 and at frame 2. This does not repeat the sharing by name; it pins down that a video reached by this route shows the same upright picture.

The decoder gets a test of its own, because it hands out raw bytes and takes a pitch from the caller. I build a PixelImage from the bytes by following the documented order, check that every alpha byte is 255, and pass the image to the same quarter checks. Decoding frame 2 and then frame 1 also makes it start again from the beginning, which its header describes for an earlier index.

The second pitch has to be chosen with care. With rows 80 pixels apart, row 8 starts 640 pixels into the buffer, which is exactly row 10 of a picture written without gaps. A decoder that ignored the pitch would still give the right colours at all four sample points. With 68 pixels, row 8 starts at 544, which is eight and a half rows of 64, so the top left sample would read green instead of red. The alpha check helps as well, since rows written too tightly leave the end of the zeroed buffer untouched.

I leave the padding between rows unchecked, because the header does not say that those bytes are preserved, and a scaler may be free to write there. The quarter check itself first asserts that the image is 64 by 32, so that a wrong size is reported plainly before any pixel is read. Only test code is affected, and the new expectations rest on what the headers already state about frames, rows and channels.

@@ -1,6 +1,7 @@
 // Video textures: the frame clock (which frame shows after each step of
 // time, looping and stopping) and a generated clip decoded into a texture
-// at the right frames; files that cannot play stay not loaded.
+// at the right frames, upright and with its colours in place; files that
+// cannot play stay not loaded.
 
 #include "render/video_texture.h"
 #include "platform/video_decoder.h"
@@ -54,9 +55,21 @@
   EXPECT_EQ(stopped.Current(), 3);
 }
 
-// A clip whose frame i is a solid grey of level 40 + 20 * i.
+// How the frames of a counting clip are painted.
+enum class Picture {
+  Solid,    // the frame's grey everywhere
+  Quarters, // three coloured quarters, and the frame's grey at the bottom right
+};
+
+// The quarters that are the same in every frame, as 0xAARRGGBB: one strong channel each.
+constexpr std::uint32_t kTopLeftRed = 0xFFC02020u;
+constexpr std::uint32_t kTopRightGreen = 0xFF20C020u;
+constexpr std::uint32_t kBottomLeftBlue = 0xFF2020C0u;
+
+// A clip whose frame i shows a grey of level 40 + 20 * i, over the whole
+// picture or in its bottom right quarter.
 std::string WriteCountingClip(const test::TempDir& dir, const char* name, int frames, int fps,
-                              const char* codec = "mpeg4") {
+                              Picture picture = Picture::Solid, const char* codec = "mpeg4") {
   std::string path = dir.File(name);
   std::string error;
   // The clip is 64 × 32 pixels, and its frame rate comes from fps. On failure the path is still
@@ -69,6 +82,17 @@
     const std::uint32_t grey = std::uint32_t(40 + 20 * i);
     // The grey goes into the low three bytes, and the top byte is set to 0xFF.
     std::fill(pixels.begin(), pixels.end(), 0xFF000000u | grey << 16 | grey << 8 | grey);
+    if (picture == Picture::Quarters) {
+      for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+          if (y < 16) {
+            pixels[y * 64 + x] = x < 32 ? kTopLeftRed : kTopRightGreen;
+          } else if (x < 32) {
+            pixels[y * 64 + x] = kBottomLeftBlue;
+          }
+        }
+      }
+    }
     EXPECT_TRUE(encoder->AddFrame(pixels.data(), 64));
   }
   EXPECT_TRUE(encoder->Finish());
@@ -76,11 +100,50 @@
 }
 
 // This reads the centre pixel of the 64 × 32 texture and takes bits 8 to 15. Because every colour
-// channel holds the same grey, one channel gives the level.
+// channel of a solid frame holds the same grey, one channel gives the level.
 int GreyOf(render::Texture& texture) {
   render::PixelImage image;
   EXPECT_TRUE(render::ReadTexture(texture, image));
   return int((image.At(32, 16) >> 8) & 0xFF);
+}
+
+// Checks that `image` is frame `frame` of a clip painted with Picture::Quarters. Each quarter is
+// read at its centre, away from colours that bleed over the borders.
+void ExpectQuarters(const render::PixelImage& image, int frame) {
+  ASSERT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 32u);
+  struct Quarter {
+    const char* name;
+    std::uint32_t x, y;
+    int strong; // the shift of the strong channel in 0xAARRGGBB
+  };
+  const Quarter quarters[] = {
+      {"the top left is red", 16, 8, 16},
+      {"the top right is green", 48, 8, 8},
+      {"the bottom left is blue", 16, 24, 0},
+  };
+  // The channels are written as 192 and 32; the wide bounds allow for encoding loss.
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    for (int shift : {16, 8, 0}) {
+      const int level = int((image.At(q.x, q.y) >> shift) & 0xFF);
+      if (shift == q.strong) {
+        EXPECT_GT(level, 150) << "channel at bit " << shift;
+      } else {
+        EXPECT_LT(level, 80) << "channel at bit " << shift;
+      }
+    }
+  }
+  // Frames are 20 levels apart, so a tolerance of 8 still tells them from each other.
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((image.At(48, 24) >> shift) & 0xFF), 40 + 20 * frame, 8) << "frame " << frame;
+  }
+}
+
+void ExpectQuarters(render::Texture& texture, int frame) {
+  render::PixelImage image;
+  ASSERT_TRUE(render::ReadTexture(texture, image));
+  ExpectQuarters(image, frame);
 }
 
 TEST(VideoTexture, DecodesTheFrameDueIntoTheTextureAndLoops) {
@@ -105,6 +168,21 @@
     video.Update(step);
     EXPECT_EQ(video.CurrentFrame(), frame);
     EXPECT_NEAR(GreyOf(*video.GetTexture()), 40 + 20 * frame, 6) << "frame " << frame;
+  }
+}
+
+TEST(VideoTexture, ShowsThePictureUprightWithItsColoursInPlace) {
+  test::TempDir dir;
+  WriteCountingClip(dir, "quarters.avi", 6, 10, Picture::Quarters);
+  render::NullDevice device;
+  render::CVideoTexture video(dir.File("quarters.avi"), device, true);
+  ASSERT_TRUE(video.IsLoaded());
+  // Frame 1, two frames on to 3, then over frame 4 back to the start of the stream.
+  const std::vector<std::pair<float, int>> steps = {{0.0f, 1}, {0.25f, 3}, {0.2f, 0}};
+  for (auto [step, frame] : steps) {
+    video.Update(step);
+    EXPECT_EQ(video.CurrentFrame(), frame);
+    ExpectQuarters(*video.GetTexture(), frame);
   }
 }
 
@@ -161,6 +239,20 @@
   EXPECT_NEAR(GreyOf(*video->GetTexture()), 80, 6);
 }
 
+TEST(VideoTexture, VideosOfTheResourceManagerShowThePictureUpright) {
+  test::TempDir dir;
+  WriteCountingClip(dir, "quarters.avi", 6, 10, Picture::Quarters);
+  render::NullDevice device;
+  CRefManager resources(nullptr, dir.Path());
+  render::InstallVideoTextures(resources);
+  render::VideoSource* video = resources.GetVideo(device, "quarters.avi", true);
+  ASSERT_TRUE(video->IsLoaded());
+  resources.Update(0.0f);
+  ExpectQuarters(*video->GetTexture(), 1);
+  resources.Update(0.1f);
+  ExpectQuarters(*video->GetTexture(), 2);
+}
+
 TEST(VideoDecoder, OpensBytesInMemoryButNoPlaylistsOrOtherFiles) {
   test::TempDir dir;
   const std::string clip = WriteCountingClip(dir, "clip.avi", 4, 10);
@@ -186,4 +278,36 @@
             nullptr);
 }
 
+TEST(VideoDecoder, WritesRowsFromTheTopAtTheGivenPitch) {
+  test::TempDir dir;
+  const std::string clip = WriteCountingClip(dir, "quarters.avi", 4, 10, Picture::Quarters);
+  std::string error;
+  auto decoder = platform::VideoDecoder::Open(clip, &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_EQ(decoder->Info().width, 64);
+  EXPECT_EQ(decoder->Info().height, 32);
+  // Rows without a gap, then with one. A gap of 4 pixels puts row 8 half a picture row off when
+  // the pitch is ignored; a multiple of 8 would hide that at the points ExpectQuarters reads.
+  for (std::size_t rowPixels : {std::size_t(64), std::size_t(68)}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rowPixels << " pixels apart");
+    const std::size_t pitch = rowPixels * 4;
+    std::vector<std::uint8_t> bytes(pitch * 32);
+    // Frame 1 after frame 2 makes the decoder start again from the beginning.
+    for (int frame : {2, 1}) {
+      ASSERT_TRUE(decoder->DecodeFrame(frame, bytes.data(), pitch));
+      render::PixelImage image;
+      image.width = 64;
+      image.height = 32;
+      for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+          const std::uint8_t* p = bytes.data() + y * pitch + x * 4; // B, G, R, A
+          ASSERT_EQ(int(p[3]), 255) << "at " << x << ", " << y;
+          image.pixels.push_back(0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        }
+      }
+      ExpectQuarters(image, frame);
+    }
+  }
+}
+
 } // namespace
